The pixel measurements in the text-fit tests go wrong at their edges. An entry painted without any title still passes the check that its title stops before the right edge. Ink in a cell's first columns can pass for the long-type title. A measured region that reaches past the picture finds ink there, because outside pixels read black. Document entries are also only tried with four address lines. A missing title should fail, areas outside the picture should count as empty, and addresses of one to three lines should be covered too, so that a green run means the text was really drawn.

These tests judge a painted row by its pixels: anything that is not white counts as ink. That works while the text is there and the measured region lies inside the picture. I want to look at the other situations, where there is no ink at all, where the ink is not the text being checked, and where the region runs over an edge. In these the present code either passes without having seen anything or reports ink that nobody drew.

The clearest gap is the title check in the document-entry test. It starts with `right` at -1, raises it for every non-white pixel in rows 0 to 16 from column 8 on, and then expects `right` to be at most `row->Width() - 6`. If nothing is painted there, `right` stays at -1. For a row 200 pixels wide the comparison is -1 against 194, which holds, so a title that vanished completely is reported as one that fits.

The long-type title test does ask for ink, with `ASSERT_GT(right, 0)`, but its scan starts at column 0. A dark pixel in columns 1 to 7 is therefore enough to satisfy it. With a single dark pixel at column 5 and no title, `right` is 5 and the assertion passes. The document-entry test begins its title scan at column 8, so the two tests disagree about where a title can be.

The third weakness is in the band helpers. `Picture::Pixel` is documented to return black outside the picture, and both `InkBands` and `Bands` call it with whatever coordinates they are given. On a blank picture of 20 by 20 pixels, `Bands` asked for rows -5 to 25 and columns -5 to 25 finds column -5 black in each row and returns one band from -5 to 24. The right answer for a blank picture is no band.

The callers of the helpers pass regions derived from the picture's own size, so I do not claim that a present check miscounts for this reason. It is a trap for the next one, though: a cell that turns out narrower or lower than expected would yield a band that looks like text. Handling it in the helper is cheaper than having each caller remember the rule.

There are also two helpers for one job. `InkBands` counts the bands down to one row above the bottom, while `Bands` returns them as pairs for a given bottom, and the loop inside is the same. The comment on `InkBands` even says that it ignores the background strips' colours, although its condition only compares with `kWhite`. Limiting the region in both would duplicate the rule, so I keep `Bands` alone and place it ahead of the first test that needs it.

The report-list check then takes the size of what `Bands` returns, with `pic->Height() - 1` as the bottom. That is the bound `InkBands` applies by itself, and the start row 18 and the columns 8 to `width - 1` stay the same. The number compared with `lines` is therefore the same as today. The cast to `int` keeps the comparison between signed values, as `lines` is an `int`.

For the titles I want one small function, `RightEnd`, that gives the rightmost column with ink in a region, or -1 when there is none. It walks from the right and asks `Bands` about one column at a time, so it inherits the limits and the definition of ink instead of restating them. It builds a small vector per column, which does not matter for a list cell in a test.

With that, the document-entry test first expects `right` to be above 0 and then applies its existing limit. Because the scan starts at column 8, the result is either -1 or at least 8, so the new expectation fails exactly when the region is blank. In the example above, -1 now fails with a message saying that no title is drawn. A title that is painted gives the same column as before.

I do not use `RightEnd` in the long-type title test. Its scan accepts only the title's colour or pixels whose green part is below 0x60, which is stricter than "not white", and it probably does so to leave lighter marks in the cell aside. Replacing that condition would change what the test measures. Starting the scan at column 8 is enough: the stray pixel at column 5 then leaves `right` at -1 and the assertion stops the test.

Simply raising the assertion's limit to 7 would work as well, but then the scan would still collect pixels it has to disregard afterwards. Starting at 8 says directly which columns belong to the title and matches the other test. A real title of this length ends far to the right of column 8, so its measured end does not move.

The remaining edge is the content. The document-entry test concentrates on the fullest entry, a client of four address lines. Shorter addresses are ordinary data and leave more room, so the painter probably chooses a larger text size for them. I add entries with one, two and three lines and expect as many bands as lines, the last one ending above the separator. The address texts are ones that already appear among the four lines, so each is known to form a single band.

I leave out an entry with no address line. What the list paints in that case would have to be checked in its painting code first, and I would rather not fix an expectation on a guess. The short entries use the view "Alle" only, since the point here is the number of lines and not the wording of the title.

The helpers deserve a check of their own, because the other tests rest on them. On a white picture of 20 by 20, the region from -5 to 25 in both directions must give no bands and -1. After black boxes at columns 3 to 7 in rows 4 and 5, and at columns 10 and 11 in rows 18 and 19, the bands must be 4 to 5 and 18 to 19, and the right end 11. Limited to the first ten rows, the right end must be 7. This needs no view and no locale, so it is a plain test outside the locale suite.

@@ -43,18 +43,47 @@
   }
 };
 
-// Ink of a picture: the rows (from `top` on) holding pixels neither white
-// nor the background strips' colours, counted as bands of touching rows.
-int InkBands(fw::Picture& p, int top, int left, int right) {
-  int bands = 0;
+// The bands of touching rows with ink (anything but white) between the
+// columns left and right, as [top, bottom] pairs. Only the region's part
+// inside the picture counts: a pixel outside it reads black.
+std::vector<std::pair<int, int>> Bands(fw::Picture& p, int top, int bottom, int left, int right) {
+  const int firstX = std::max(left, 0), endX = std::min(right, p.Width());
+  const int endY = std::min(bottom, p.Height());
+  std::vector<std::pair<int, int>> bands;
   bool inBand = false;
-  for (int y = top; y < p.Height() - 1; ++y) {
+  for (int y = std::max(top, 0); y < endY; ++y) {
     bool ink = false;
-    for (int x = left; x < right && !ink; ++x) ink = p.Pixel(x, y) != kWhite;
-    if (ink && !inBand) ++bands;
+    for (int x = firstX; x < endX && !ink; ++x) ink = p.Pixel(x, y) != kWhite;
+    if (ink && !inBand) bands.push_back({y, y});
+    if (ink) bands.back().second = y;
     inBand = ink;
   }
   return bands;
+}
+
+// The rightmost column with ink in such a region; -1 where it holds none.
+int RightEnd(fw::Picture& p, int top, int bottom, int left, int right) {
+  for (int x = std::min(right, p.Width()) - 1; x >= std::max(left, 0); --x)
+    if (!Bands(p, top, bottom, x, x + 1).empty()) return x;
+  return -1;
+}
+
+TEST(TextFitInk, OnlyWhatIsDrawnInsideThePictureCounts) {
+  auto pic = fw::New<fw::Picture>(20, 20, 32);
+  fw::Graphics& g = *pic->Graphics();
+  g.SetForeColor(kWhite);
+  g.FillRect(0, 0, 20, 20);
+  // Nothing drawn: no ink, also where the region reaches past every edge.
+  EXPECT_TRUE(Bands(*pic, -5, 25, -5, 25).empty());
+  EXPECT_EQ(RightEnd(*pic, -5, 25, -5, 25), -1);
+
+  g.SetForeColor(fw::Color::RGB(0x00, 0x00, 0x00));
+  g.FillRect(3, 4, 5, 2);
+  g.FillRect(10, 18, 2, 2);
+  const std::vector<std::pair<int, int>> drawn = {{4, 5}, {18, 19}};
+  EXPECT_EQ(Bands(*pic, -5, 25, -5, 25), drawn);
+  EXPECT_EQ(RightEnd(*pic, -5, 25, -5, 25), 11);
+  EXPECT_EQ(RightEnd(*pic, 0, 10, 0, 20), 7);
 }
 
 TEST_P(TextFit, ReportListDetailLinesStandBelowEachOtherWhereOneWraps) {
@@ -93,26 +122,11 @@
       }
       // Below the title (its baseline 14, descent included): one band of
       // ink per line, each apart from the next, all inside the row.
-      EXPECT_EQ(InkBands(*pic, 18, 8, width - 1), lines)
+      EXPECT_EQ(static_cast<int>(Bands(*pic, 18, pic->Height() - 1, 8, width - 1).size()), lines)
           << width << " " << list.Cell(row, 0).Utf8() << ": " << details.Utf8();
     }
   }
   EXPECT_GT(wrapped, 0);  // the fault needs a line that wraps
-}
-
-// The bands of touching rows with ink (anything but white) between the
-// columns left and right, as [top, bottom] pairs.
-std::vector<std::pair<int, int>> Bands(fw::Picture& p, int top, int bottom, int left, int right) {
-  std::vector<std::pair<int, int>> bands;
-  bool inBand = false;
-  for (int y = top; y < bottom; ++y) {
-    bool ink = false;
-    for (int x = left; x < right && !ink; ++x) ink = p.Pixel(x, y) != kWhite;
-    if (ink && !inBand) bands.push_back({y, y});
-    if (ink) bands.back().second = y;
-    inBand = ink;
-  }
-  return bands;
 }
 
 // A document entry shows each line whole inside the row at the default
@@ -153,11 +167,29 @@
       EXPECT_GE(bands[i].second - bands[i].first, whole[0].second - whole[0].first) << lines[i] << " is cut";
     }
     // The title's ink: the rows above the details.
-    int right = -1;
-    for (int y = 0; y < 17; ++y)
-      for (int x = 8; x < row->Width() - 1; ++x)
-        if (row->Pixel(x, y) != kWhite) right = std::max(right, x);
+    const int right = RightEnd(*row, 0, 17, 8, row->Width() - 1);
+    EXPECT_GT(right, 0) << "no title is drawn";
     EXPECT_LE(right, row->Width() - 6) << "the title runs to the edge";
+  }
+}
+
+// An entry with fewer address lines shows just those: one band of ink per
+// line, the last ending above the row's separator line.
+TEST_P(TextFit, ADocumentEntryWithAShortAddressShowsJustItsLines) {
+  const std::vector<std::string> address = {"Hauptstr. 1", "Postfach 12", "39100 Bozen"};
+  View().SelTyp = "Alle";
+  std::string details;
+  for (std::size_t count = 1; count <= address.size(); ++count) {
+    SCOPED_TRACE(count);
+    details += address[count - 1] + "\r";
+    View().DokListe().DeleteAllRows();
+    View().AddRecordRow("2026/123 - Einkaufsrechnung - " + ShownDate("28.12.2026"), fw::String(details),
+                        {"9901", "Einkaufsrechnung", "2026/123", "28.12.2026", ""}, "");
+    ASSERT_EQ(View().DokListe().ListCount(), 1);
+    fw::Ref<fw::Picture> row = PaintRow(0);
+    const auto bands = Bands(*row, 18, row->Height() - 1, 8, row->Width() - 2);
+    ASSERT_EQ(bands.size(), count);
+    EXPECT_LT(bands.back().second, row->Height() - 2) << "the last line reaches the row's end";
   }
 }
 
@@ -177,10 +209,11 @@
   const fw::Color colour = fw::Color::RGB(0x00, 0x33, 0x00);
   int right = -1;
   for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < pic->Width(); ++x)
+    // From column 8 on: ink in the cell's first columns is no title.
+    for (int x = 8; x < pic->Width(); ++x)
       if (pic->Pixel(x, y) == colour || (pic->Pixel(x, y) != kWhite && pic->Pixel(x, y).Green() < 0x60))
         right = std::max(right, x);
-  ASSERT_GT(right, 0);
+  ASSERT_GT(right, 0) << "no title is drawn";
   EXPECT_LT(right, pic->Width() - 1);
   int above = 0;
   for (int y = 2; y < 10; ++y)
